The support content tests leave a gap around the rows. In the row selection test the terms and contact website links are never set and the privacy link is unusable, so a row wired to the wrong link would go unnoticed. The row names are mostly checked by a round trip, which two swapped names would survive. Please pin every row kind to its exact name, and pin each row that needs a link to its own link, with usable and unusable values. Also check that the e-mail row and the mail draft agree about which addresses work.

The row selection test sets an application store identifier and a website link, gives the privacy link an `ftp` address that counts as unavailable, and states in its comment that terms and the contact website are never set. Three of the seven kinds therefore only ever play the hidden part there. That proves a row can stay away, but not that it appears when its link is good.

The weakness is easiest to see with a concrete mistake. Suppose the availability check for the terms row read `privacyURL` and the one for the privacy row read `termsURL`. With the present values, one link is an `ftp` address and the other is empty, so both rows stay hidden whichever way round they are wired, and the test passes. An application that fills in only its terms link would then show a privacy row.

With the new checks, the same mistake fails at once. When `termsURL` alone is set to a usable address, `visibleRows(allKinds)` has to be `version` followed by `terms`. The swapped code would return `version` followed by `privacy`, and the message names the row whose link was set.

The row names have a similar hole. The test checks `contactEmail` literally, rejects two misspelled forms, and then sends every kind through `rawValue` and back. If `privacy` were called "terms" and `terms` were called "privacy" in both directions, the round trip would still return the kind it started with. These names are strings that a host application may well write down, so I want them spelled out in the test.

For the names I add a table with all seven kinds and their literal text, in the order of `allSupportRowKinds`. Each entry is checked in both directions and against its position in that array, and the size comparison makes an eighth kind fail until it gets an entry. The round trip stays, because it costs nothing and still walks the list itself. I also add a few near misses: an empty text, the right name with a space before or after it, and two texts that merely resemble a name.

For the links I could extend the case table of the selection test, but every case there shares one set of links. Each new combination would need its own content, and the reader would have to work out which link matters in which case. I prefer a table, `linkedRows`, that pairs each kind that needs a link with a pointer to the matching `SupportLinks` member, one usable value and a list of unusable ones. The pairing is then written once, and the tests can loop over it.

The pointer to member is what makes this compact. `content.links.*row.link` can be assigned or reset without a switch over the kinds, and such a switch would be a second copy of the mapping under test. The table is a copy as well, but a plain one that can be read line by line against the names of the link fields.

The first new test looks at each link from both sides. It clears all links, sets one, and expects the version row and that single row. It then starts from a fully linked content, resets the same link, and expects every other row in its place. The first half catches a row that follows the wrong link, while the second catches a row that needs a further link besides its own. Clearing the links first also means that the test does not depend on what the basic fixture presets.

That test also asks `isAvailable` for every kind directly. `visibleRows` is specified to show a row only when its link is usable, so the two have to agree, and a host may call either. A disagreement between them would be confusing to trace from the list alone.

The second new test replaces one link at a time with a value that cannot be used. For web links these are an empty text, a phrase without a scheme, and `https://` without a host, since a usable web link is an http or https address with a host. For the store identifier they are an empty text, `12a`, `id12a` and `-42`, because only digits, optionally after `id`, are accepted. I keep to values that the declared rules settle clearly, and I leave out cases such as an upper-case scheme, where I would be guessing at the behaviour.

The mail test already walks through four bad addresses and expects no draft for each. I move that list into `unusableAddresses` and add an address with nothing after the at sign, one with nothing before it, and one with a line break inside. The row table uses the same list, so the draft and the e-mail row are held to the same addresses. Inside the loop I also expect the `contactEmail` row to be unavailable, and the same after the address is reset.

The positive side of that agreement deserves a check too. An address such as `a@b` with a space before it and a line feed after it is usable once it is trimmed. The test expects a draft whose recipient is exactly `a@b`, and an available e-mail row. Without this, code that validated the raw text for the row but the trimmed text for the draft would slip through: the row would vanish although a mail could be written.

The third new test covers order and repeats with nothing hidden. The full list has to come back unchanged, the reversed list has to come back reversed, and the reversed list followed by the full list has to collapse to the reversed one. The last input has fourteen entries and seven distinct kinds, so it shows that the first occurrence decides the position. It also guards the table: if a kind whose link the basic fixture leaves unset had no entry, the fully linked content would lack its row and the first comparison would fail.

Some small things follow from this. The file names `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on the library header to bring them in. The usable web address becomes one constant that the existing selection test shares, with the same value as before. The comment at the top gains a sentence about the table. No existing expectation is dropped or loosened, and the program itself needs no change, because each new expectation follows from the rules its headers state.

@@ -3,13 +3,17 @@
  * and visible rows. A shared fixture supplies the identity, address and English texts, and tests
  * then change single links or the identity to see what disappears. Mail is followed from
  * diagnostics to a line-by-line body, and drafts are separately encoded as mailto links and
- * decoded again. Throughout, missing or unusable data leads to a fallback text, a left-out line, a
- * hidden row or no result at all.
+ * decoded again. A table pairs each row that needs a link with that link and with values that do
+ * and do not work, so the rows are checked one link at a time. Throughout, missing or unusable data
+ * leads to a fallback text, a left-out line, a hidden row or no result at all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fennory/SupportContent.hpp"
@@ -24,6 +28,42 @@
     content.identity = AppIdentity("Orvantis", "2.1", "57");
     content.links.email = "support@velmark.org";
     content.copy = SupportCopy::builtIn("Orvantis", "en");
+    return content;
+}
+
+constexpr const char* usableWebURL = "https://velmark.org";
+
+// Each breaks the rule of one at sign with text on both sides and no white space or line break.
+const std::vector<const char*> unusableAddresses = {
+    "", "not an address", "two@at@signs", "sp ace@velmark.org", "a@", "@b", "line\nbreak@b"};
+
+// No scheme, or no host after it.
+const std::vector<const char*> unusableWebURLs = {"", "not a link", "https://"};
+
+// A row that needs a link: the link, a value that makes the row available and values that do not.
+struct LinkedRow {
+    SupportRowKind kind;
+    std::optional<std::string> SupportLinks::*link;
+    const char* usable;
+    std::vector<const char*> unusable;
+};
+
+// Every kind except the version, which needs no link.
+const std::vector<LinkedRow> linkedRows = {
+    {SupportRowKind::rate, &SupportLinks::appStoreID, "id42", {"", "12a", "id12a", "-42"}},
+    {SupportRowKind::contactEmail, &SupportLinks::email, "a@b", unusableAddresses},
+    {SupportRowKind::contactWebsite, &SupportLinks::contactURL, usableWebURL, unusableWebURLs},
+    {SupportRowKind::privacy, &SupportLinks::privacyURL, usableWebURL, unusableWebURLs},
+    {SupportRowKind::terms, &SupportLinks::termsURL, usableWebURL, unusableWebURLs},
+    {SupportRowKind::website, &SupportLinks::websiteURL, usableWebURL, unusableWebURLs},
+};
+
+const std::vector<SupportRowKind> allKinds(allSupportRowKinds.begin(), allSupportRowKinds.end());
+
+// Every link is set to its usable value, so no row is hidden until a test spoils a link.
+SupportContent fullyLinkedContentFixture() {
+    auto content = supportContentFixture();
+    for (const auto& row : linkedRows) content.links.*row.link = row.usable;
     return content;
 }
 
@@ -132,6 +172,28 @@
     EXPECT_EQ(supportRowKindFromRawValue("contactEmail"), SupportRowKind::contactEmail);
     EXPECT_FALSE(supportRowKindFromRawValue("contactemail"));
     EXPECT_FALSE(supportRowKindFromRawValue("Version"));
+    for (const char* text : {"", " version", "version ", "web site", "contact"})
+        EXPECT_FALSE(supportRowKindFromRawValue(text)) << '"' << text << '"';
+
+    // The names are spelled out because the round trip below would also pass if two kinds had
+    // swapped theirs.
+    const std::pair<SupportRowKind, std::string_view> names[] = {
+        {SupportRowKind::version, "version"},
+        {SupportRowKind::rate, "rate"},
+        {SupportRowKind::contactEmail, "contactEmail"},
+        {SupportRowKind::contactWebsite, "contactWebsite"},
+        {SupportRowKind::privacy, "privacy"},
+        {SupportRowKind::terms, "terms"},
+        {SupportRowKind::website, "website"},
+    };
+    ASSERT_EQ(std::size(names), allSupportRowKinds.size());
+    for (std::size_t i = 0; i < allSupportRowKinds.size(); ++i) {
+        const auto& [kind, name] = names[i];
+        EXPECT_EQ(allSupportRowKinds[i], kind) << name;
+        EXPECT_EQ(rawValue(kind), name);
+        EXPECT_EQ(supportRowKindFromRawValue(name), kind) << name;
+    }
+
     // Round trip over the list of kinds: the raw value of each one must parse back to the same
     // kind.
     for (const auto kind : allSupportRowKinds) EXPECT_EQ(supportRowKindFromRawValue(rawValue(kind)), kind);
@@ -173,13 +235,23 @@
     ASSERT_TRUE(draft);
     EXPECT_EQ(bodyLines(draft->body).back(), "Version: Unknown") << "nothing is guessed";
 
-    // An unusable address yields no draft, even though the rest of the content is complete.
-    for (const char* address : {"", "not an address", "two@at@signs", "sp ace@velmark.org"}) {
+    // White space around the address is trimmed, so both the draft and the e-mail row exist.
+    content.links.email = " a@b\n";
+    draft = content.mailDraft(diagnostics);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->recipient, "a@b");
+    EXPECT_TRUE(content.isAvailable(SupportRowKind::contactEmail));
+
+    // An unusable address yields no draft, even though the rest of the content is complete, and the
+    // e-mail row goes with it.
+    for (const char* address : unusableAddresses) {
         content.links.email = address;
         EXPECT_FALSE(content.mailDraft(diagnostics)) << address;
+        EXPECT_FALSE(content.isAvailable(SupportRowKind::contactEmail)) << address;
     }
     content.links.email.reset();
     EXPECT_FALSE(content.mailDraft(diagnostics));
+    EXPECT_FALSE(content.isAvailable(SupportRowKind::contactEmail));
 }
 
 // The query of a mailto URL, decoded, as its items in order.
@@ -248,7 +320,7 @@
     using K = SupportRowKind;
     SupportContent content = supportContentFixture();
     content.links.appStoreID = "id42";
-    content.links.websiteURL = "https://velmark.org";
+    content.links.websiteURL = usableWebURL;
     // A link that is set but is not a web link counts as unavailable, so the privacy row stays
     // hidden. Terms and the contact website are never set.
     content.links.privacyURL = "ftp://velmark.org/privacy";
@@ -278,4 +350,52 @@
     EXPECT_EQ(content.visibleRows({K::contactEmail, K::rate, K::website}), std::vector<K>{K::website});
 }
 
+TEST(SupportRowSelection, EachRowFollowsItsOwnLinkAndNoOther) {
+    using K = SupportRowKind;
+    auto content = supportContentFixture();
+    content.links = SupportLinks{};
+    EXPECT_EQ(content.visibleRows(allKinds), std::vector<K>{K::version}) << "no link at all";
+
+    for (const auto& row : linkedRows) {
+        // One link alone brings its own row and nothing else beside the version.
+        content.links = SupportLinks{};
+        content.links.*row.link = row.usable;
+        EXPECT_EQ(content.visibleRows(allKinds), (std::vector<K>{K::version, row.kind}))
+            << rawValue(row.kind);
+        for (const auto kind : allKinds)
+            EXPECT_EQ(content.isAvailable(kind), kind == K::version || kind == row.kind)
+                << rawValue(row.kind) << " link, " << rawValue(kind) << " row";
+
+        // The other way round: that link alone is missing, and only its row goes.
+        content = fullyLinkedContentFixture();
+        (content.links.*row.link).reset();
+        auto others = allKinds;
+        std::erase(others, row.kind);
+        EXPECT_EQ(content.visibleRows(allKinds), others) << rawValue(row.kind);
+    }
+}
+
+TEST(SupportRowSelection, AnUnusableLinkHidesItsRowAndLeavesTheOthers) {
+    for (const auto& row : linkedRows) {
+        auto others = allKinds;
+        std::erase(others, row.kind);
+        for (const char* value : row.unusable) {
+            auto content = fullyLinkedContentFixture();
+            content.links.*row.link = value;
+            EXPECT_FALSE(content.isAvailable(row.kind)) << rawValue(row.kind) << ": " << value;
+            EXPECT_EQ(content.visibleRows(allKinds), others) << rawValue(row.kind) << ": " << value;
+        }
+    }
+}
+
+TEST(SupportRowSelection, WithEveryLinkUsableAllRowsComeBackInTheOrderAsked) {
+    const auto content = fullyLinkedContentFixture();
+    EXPECT_EQ(content.visibleRows(allKinds), allKinds);
+    const std::vector<SupportRowKind> reversed(allKinds.rbegin(), allKinds.rend());
+    EXPECT_EQ(content.visibleRows(reversed), reversed);
+    auto twice = reversed;
+    twice.insert(twice.end(), allKinds.begin(), allKinds.end());
+    EXPECT_EQ(content.visibleRows(twice), reversed) << "the first occurrence decides the place";
+}
+
 }  // namespace
